With a non-square current matrix, the commands for trace, determinant, inverse, LU factors, adjoint, characteristic equation and matrix power still run on the decimal route. Most of them work on a square block of order RowNr1, so they report a result for a matrix the user never entered. Inverse says that the matrix is singular, which is the wrong reason. On the decimal route, these commands should tell the user that the matrix must be square, as the eigenvalue commands do, and leave the current matrix alone. Square matrices, the exact route and the existing eigenvalue message stay as they are.

The eigenvalue and eigenvector commands compare RowNr1 with ColNr1 first and write "Matrix must be square to have eigenvalues!!!" when they differ. Trace1Click, Determinant1Click, Inversematrix1Click, LUFactorization1Click, Adjointmatrix1Click, Chareq1Click and MatrixtoPower1Click need a square matrix just as much. None of them looks at the shape before it calls Rational or, for the power, before it draws the exponent.

The engine does not make up for this. Its declarations say that keeping the dimensions sensible is the host's duty, and most of the procedures behind these commands take their order from RowNr1 alone. fdTrace sums diagonal elements 1..RowNr1, while fdAdjoint, fdCharEq, fdLUFactor and fdMatrixpower work on the n by n block with n equal to RowNr1. The free Determinant routine is likewise described for a square block of order Rows. ColNr1 plays no part in choosing that block.

What goes wrong depends on the shape. A wide matrix is silently cut to its first RowNr1 columns. A tall one is worse, because the block then reaches into columns that do not belong to the matrix. TMatrix is always full size, and outside the dimensions in use it holds whatever earlier operations left there, so the answer can depend on what the user did before.

Take the 2x3 matrix with rows 1 2 3 and 4 5 6, with Fractions off. At present Trace1Click goes straight to WriteScalarFunction with fdTrace, which adds 1 and 5, and the user reads "Trace of matrix = " followed by 6 in scientific notation. With the check in place the one line is "Matrix must be square to have a trace!!!", and ExecFunction is not called.

For the 3x2 matrix with rows 1 2, 3 4 and 5 6, the present trace is 1 + 4 plus whatever Matrix1(3, 3) happens to hold. That is 5 if the element is 0 and 6 if an identity matrix was there before. The same typed matrix can therefore give two different traces, which is the strongest argument for refusing it.

LU on the 2x3 example does more than print a wrong line. The leading block with rows 1 2 and 4 5 has determinant -3, so the engine accepts it and overwrites Matrix1 with the L of that smaller block. The user loses the current matrix to a factorization that does not belong to it. The adjoint and the power also write their result into Matrix1, so the refusal has to come before the engine runs, not after it.

Inverse is a different case, because fdInverse does reject a block that is not square. It reports this through MatError, the same flag it uses for a singular block, and the command turns that flag into "Matrix is singular, no inverse available. ". For a 2x3 matrix the refusal is right but the reason is false. Checking the shape first lets that message keep its one proper meaning, and the comment beside the flag should say so.

The wording already has a pattern in the eigenvalue text, so I build on it. A file-local helper, RefusedAsNotSquare, compares the two dimensions, writes "Matrix must be square to have ", the thing wanted and "!!!", and returns true when it has refused. The two eigenvalue commands can use it with the word "eigenvalues", which gives exactly the characters they write today. That makes the separate message constant unnecessary.

The exact route needs some care. The exact routines have a NotSquare status of their own, so the exact counterparts probably already report a wrong shape in their own words. I do not want to replace that text or write a second line. A second helper, RefusedOnDecimalRoute, therefore refuses only when ExactRoute() is false. The eigenvalue commands are always decimal, so they call the plain helper.

I considered putting the check into the decimal lambda of each command. Rational would then still call BeforeDecimal and AfterDecimal around a command that computed nothing. By its description AfterDecimal drops the exact form of the current matrix when it is told that the matrix changed, and with Fractions on it writes the decimal-input note. Neither suits a refusal, so returning before Rational is cleaner, and it is also the order the eigenvalue commands follow with respect to BeforeDecimal.

Another option is to have Rational itself check the shape. It also serves commands for which a rectangular matrix is perfectly valid, such as the rank or the transpose, so it would need to know which kind it is running. That means another parameter on a member declared in the header. Two free functions in the anonymous namespace do the job without touching any declaration.

In MatrixtoPower1Click I place the check before Randomize. A refused command then draws no number and leaves MatPower and MatProc untouched, and no caption names an exponent that was never applied. Exponents 0 and 1 are refused as well. A power is defined for square matrices only, and an answer that depended on the digit drawn would be confusing.

A few side effects of refusal are worth knowing. MatFunc and MatProc keep their earlier selection, and MatError keeps the value of the last engine call, because no entry point runs. The expression line should not be affected: it reaches the engine through its own operations, which state that their caller has checked the shapes. A square matrix passes the comparison and then takes the same path as today.

Tests should enter a 2x3 and a 3x2 matrix with Fractions off, run each of the seven commands, and expect exactly one line with the matching text. After the power, the adjoint and the LU command they should also check that Matrix1, RowNr1 and ColNr1 are unchanged. A singular square matrix must still get the singular message from Inverse, and the two eigenvalue commands must still write their present sentence. One case with Fractions on should confirm that the exact route's own answer to a 2x3 matrix does not change.

@@ -29,9 +29,35 @@
 
 constexpr long double TinyEigenPart = 1e-8L;  // real parts set to 0, as Language::ShownEigenvalues does
 
-const QString NotSquareMessage = QStringLiteral("Matrix must be square to have eigenvalues!!!");
 const QString NoConvergenceMessage =
     QStringLiteral("The eigenvalues could not be computed (no convergence).");
+
+// The commands that are defined for square matrices only call this before they compute: when the
+// current matrix is not square, it writes the refusal and returns true. Wanted is what the matrix
+// would need to be square for, in the words of the message.
+//
+// The engine does not refuse by itself in most of these commands. It takes the order from RowNr1,
+// so a wide matrix would be cut to its first RowNr1 columns, and a tall one would be filled up
+// with whatever Matrix1 holds to the right of it.
+bool RefusedAsNotSquare(const TKelvor& Engine, TMatrixOutput& Output, const QString& Wanted)
+{
+    if (Engine.RowNr1 == Engine.ColNr1)
+        return false;
+    // For example, a 2x3 matrix and "a trace" give "Matrix must be square to have a trace!!!".
+    Output.Write_Message(QStringLiteral("Matrix must be square to have ") + Wanted +
+                         QStringLiteral("!!!"));
+    return true;
+}
+
+// The same for a command that Rational sends to one of two routes. Only the decimal route is
+// refused here; the exact routines have a status of their own for a matrix that is not square.
+// Called before Rational, so that a refused command neither drops the exact form of the current
+// matrix nor gets the note on decimal input.
+bool RefusedOnDecimalRoute(const TExactCommands& ExactSide, const TKelvor& Engine, TMatrixOutput& Output,
+                           const QString& Wanted)
+{
+    return !ExactSide.ExactRoute() && RefusedAsNotSquare(Engine, Output, Wanted);
+}
 
 // A real part below the bound is shown and kept as 0.
 void ZeroSmallRealPart(TComplex& Value)
@@ -168,6 +194,10 @@
 // The one command that turns the floating-point errors into an output line.
 void TMatrixCommands::MatrixtoPower1Click()
 {
+    // Refused before the power is drawn, whatever the power would be: 0 and 1 need a square matrix
+    // as well.
+    if (RefusedOnDecimalRoute(FExact, K, FOutput, QStringLiteral("powers")))
+        return;
     FDraws.Randomize();
     // The power is taken straight from Random(10) and is also shown in the caption.
     K.MatPower = static_cast<Integer>(FDraws.Random(10));
@@ -312,12 +342,19 @@
 
 void TMatrixCommands::Trace1Click()
 {
+    // The engine sums the diagonal over RowNr1 rows; for a 3x2 matrix that would include the
+    // element (3, 3), which is not part of the matrix.
+    if (RefusedOnDecimalRoute(FExact, K, FOutput, QStringLiteral("a trace")))
+        return;
     Rational([this] { FExact.Trace(); },
              [this] { WriteScalarFunction(fdTrace, QStringLiteral("Trace of matrix = "), false); }, false);
 }
 
 void TMatrixCommands::Determinant1Click()
 {
+    // Refused before any step is written.
+    if (RefusedOnDecimalRoute(FExact, K, FOutput, QStringLiteral("a determinant")))
+        return;
     Rational(
         [this] { FExact.Determinant(); },
         [this] {
@@ -349,12 +386,17 @@
 
 void TMatrixCommands::Inversematrix1Click()
 {
+    // The engine reports a matrix that is not square by MatError too, the flag it sets for a
+    // singular one, so the shape is checked first and gets its own message.
+    if (RefusedOnDecimalRoute(FExact, K, FOutput, QStringLiteral("an inverse")))
+        return;
     Rational([this] { FExact.Inverse(); },
              [this] {
                  K.MatProc = fdInverse;
                  WithSteps([this] { K.ExecProcedure(K.MatProc); });
-                 // MatError is read right after the procedure; for a singular matrix only the
-                 // message is written, and Matrix1 is not printed.
+                 // MatError is read right after the procedure. The matrix is square here, so the
+                 // flag stands for a singular one: only the message is written, and Matrix1 is not
+                 // printed.
                  if (K.MatError) {
                      FOutput.Write_Message(QStringLiteral("Matrix is singular, no inverse available. "));
                      return;
@@ -366,6 +408,11 @@
 
 void TMatrixCommands::LUFactorization1Click()
 {
+    // The engine would factor the leading block of order RowNr1 and put its L in the place of the
+    // current matrix. For example, a 2x3 matrix would be lost to the factors of its first two
+    // columns.
+    if (RefusedOnDecimalRoute(FExact, K, FOutput, QStringLiteral("LU factors")))
+        return;
     Rational([this] { FExact.LUFactors(); },
              [this] {
                  K.MatProc = fdLUFactor;
@@ -392,6 +439,10 @@
 
 void TMatrixCommands::Adjointmatrix1Click()
 {
+    // The adjoint replaces the current matrix, so a matrix of another shape is refused while it is
+    // still whole.
+    if (RefusedOnDecimalRoute(FExact, K, FOutput, QStringLiteral("an adjoint")))
+        return;
     const QString caption = QStringLiteral("Adjointmatrix = ");
     Rational([&] { FExact.Transform(&Exact::Adjoint, caption); },
              [&] { RunMatrixProcedure(fdAdjoint, caption); });
@@ -399,9 +450,12 @@
 
 // X^n +c1*X^n-1 ... +cn = 0 with the coefficients that the engine leaves in
 // Vector. A coefficient outside Vector (an order below 1 or above the
-// container size) reads as 0.
+// container size) reads as 0. On the decimal route a matrix that is not
+// square gets the refusal instead of an equation.
 void TMatrixCommands::Chareq1Click()
 {
+    if (RefusedOnDecimalRoute(FExact, K, FOutput, QStringLiteral("a characteristic equation")))
+        return;
     Rational([this] { FExact.CharacteristicEquation(); },
              [this] {
                  K.MatProc = fdCharEq;
@@ -451,10 +505,9 @@
 
 void TMatrixCommands::Eigenvalues1Click()
 {
-    if (K.RowNr1 != K.ColNr1) {
-        FOutput.Write_Message(NotSquareMessage);
-        return;
-    }
+    // Eigenvalues are decimal always, so the shape is checked whatever the route.
+    if (RefusedAsNotSquare(K, FOutput, QStringLiteral("eigenvalues")))
+        return;
     const int n = K.RowNr1;
     // An order of 0 or less gets a message and never reaches the engine.
     if (n < 1) {
@@ -506,10 +559,9 @@
 // the next column of Matrix2.
 void TMatrixCommands::Eigenvectors1Click()
 {
-    if (K.RowNr1 != K.ColNr1) {
-        FOutput.Write_Message(NotSquareMessage);
-        return;
-    }
+    // The refusal speaks of eigenvalues here too: without them there are no eigenvectors.
+    if (RefusedAsNotSquare(K, FOutput, QStringLiteral("eigenvalues")))
+        return;
     const int n = K.RowNr1;
     if (n < 1) {
         FOutput.Write_Message(QStringLiteral("No real eigenvalues."));
